Administrators cannot keep remarks in a root's login file. A comment or an empty line above the login makes the file count as damaged, and remarks below the login disappear the next time the password is written. Please let the file carry notes: empty lines, and lines that start with '#' and contain no tab. Reading should skip notes above the login, and writing a new login should keep readable notes on the side where they stand. A file holding only notes must still count as damaged, and user names that start with '#' must keep working.

The login file is a small text file, and someone who runs a server may well want to write in it who owns the login or when it was last changed. The present code half allows this. Read takes exactly one line with std::getline, so anything below the first line is ignored, but anything above the login is taken for the login itself. Write builds one line from the user and the hash and puts only that line into an AtomicFile, which replaces the target when it is committed.

Take a file with the two lines "# rotated in March" and "admin\t$x". Today the getline call in Read yields "# rotated in March", the search for a tab returns std::string::npos, and Read throws the text saying that the login file is damaged. With notes supported, the first line is skipped and the second becomes the login line. Its tab is at position 5, so the user is "admin" and the hash part is "$x".

The other order fails later and more quietly. If "# ask operations first" stands below the login, Read works today, but the next Write leaves a file with the new login line alone. The remark is gone without any message. So supporting notes in Read alone is not enough: Write has to carry them over, or every password change undoes what the administrator wrote.

The main decision is what counts as a note. A plain rule that every line starting with '#' is a comment would break something that works now, because Write places no restriction on the user name, so "#ops\t$x" is a valid login for the user "#ops". A login line always contains the tab that Write inserts between user and hash. I therefore define a note as an empty line, or a line that starts with '#' and contains no tab. "#ops\t$x" has its tab at position 4 and is still read as a login, exactly as today.

I put this rule in one helper, IsNote, because Read and Write must agree on it. If Write kept a line above the login that Read did not skip, a successful password change would produce a file that the next Read rejects. A comment that contains a tab is the price of the rule. Above the login it is taken for the login line and normally ends in the damaged error, and below the login it is dropped by the next Write. Both outcomes are what happens to such a line today.

Write needs the notes in two groups, so ReadNotes returns those above the login and those below it as separate strings. The first line that is not a note marks the position of the login, and further lines that are not notes are left out. I considered keeping everything after the first line verbatim, which is simpler, but then a leftover second login line would survive every password change. Dropping lines that are neither the login nor a note matches what Write does with them now.

Write must also keep working when there is no old file, or when the old one cannot be opened. Replacing the login is the natural way out of a broken file, so a failed read of the notes should not stop it. ReadNotes starts with empty strings and its loop simply does not run if the stream fails to open. Without notes, the text written is the user, a tab, the hash and a newline, which is the present layout. The cost is that notes in an unreadable file are lost, and the comment on ReadNotes says so.

Files without a login need care in Read. An empty file gives an empty line and the damaged error today, and that must stay. If the file holds only notes, the loop ends when getline fails. The variable line is then either empty or, when the last note has no final newline, possibly still that note. Neither contains a tab, so the existing check rejects both. I do not need a separate flag for whether a login was found, nor a new error text.

Exists stays as it is: it reports whether the file is there, not whether it holds a usable login. The local backend asks Exists about its root, so a file of notes alone must not look like a root without a login. I add a comment there, because the question only arises once notes are allowed.

The old file is read just before the new one is made, and nothing locks it against an editor. A note saved between that read and the rename would be lost. I accept this for a file that changes so rarely. An older build that meets a note above the login will still call the file damaged, whereas notes below the login are harmless to it.

A test should write a login, put a note and an empty line above it and another note below it, and check that Read still accepts the password. It should then call Write with a new password and check that the notes are on their old sides, with one login line between them. Further cases are the user "#ops" surviving a Write and a Read, a file of notes alone making Read throw both with and without a final newline, and a first Write into an empty root producing just one line.

@@ -1,8 +1,10 @@
 /*
- * Keeps the root's login as one line, "user<TAB>hash", in kFileName under the root. Write hashes
- * the password with crypt_r under a freshly generated salt setting. Read splits the line and
- * checks its shape. Accepts hashes the candidate again, using the stored hash as the setting, and
- * compares the two strings.
+ * Keeps the root's login as one line, "user<TAB>hash", in kFileName under the root. An
+ * administrator may put notes above and below it: empty lines, and lines that start with '#' and
+ * hold no tab. Write hashes the password with crypt_r under a freshly generated salt setting and
+ * keeps the notes. Read skips the notes above the login, splits the login line and checks its
+ * shape. Accepts hashes the candidate again, using the stored hash as the setting, and compares
+ * the two strings.
  */
 #include "vaultfs/rootpassword.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// Is `line` a note rather than the login? A login line always holds a tab, so "#ops\t$x" is the
+// login of the user "#ops", while "# ask ops" is a note.
+bool IsNote(const std::string& line) {
+    if (line.empty()) return true;
+    return line[0] == '#' && line.find('\t') == std::string::npos;
+}
+
+// The notes of a login file by the side of the login they stand on, each ended by a newline.
+struct Notes {
+    std::string above;
+    std::string below;
+};
+
+// Lines that are neither the login nor a note are left out. A file that is missing or cannot be
+// read gives no notes: a new login must be able to replace a broken file.
+Notes ReadNotes(const fs::path& file) {
+    Notes notes;
+    std::ifstream in(file, std::ios::binary);
+    bool pastLogin = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!IsNote(line)) {
+            pastLogin = true;
+            continue;
+        }
+        std::string& side = pastLogin ? notes.below : notes.above;
+        side += line + "\n";
+    }
+    return notes;
+}
+
 std::string Hash(const std::string& password, const char* setting) {
     // crypt_data is a large structure, so it lives on the heap, and it is zeroed as crypt_r
     // expects for a fresh one.
@@ -54,12 +86,16 @@
 
 void RootPassword::Write(const fs::path& root, const std::wstring& user,
                          const std::wstring& password) {
+    const fs::path file = root / kFileName;
     // Each Write draws a new salt, so the same password gives a different line each time.
     const std::string line =
         zub::WideToUtf8(user) + "\t" + Hash(zub::WideToUtf8(password), NewSetting().c_str()) + "\n";
-    AtomicFile out(root / kFileName, true, zub::StoreMode::Of(root));
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(out.fd(), line.data() + done, line.size() - done);
+    // The new file replaces the old one whole, so the notes are carried over.
+    const Notes notes = ReadNotes(file);
+    const std::string text = notes.above + line + notes.below;
+    AtomicFile out(file, true, zub::StoreMode::Of(root));
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(out.fd(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             fsutil::ThrowErrno(errno, "cannot write", out.temp());
@@ -69,6 +105,8 @@
     out.Commit();
 }
 
+// Tells only whether the file is there: one that holds nothing but notes exists, and Read then
+// calls it damaged.
 bool RootPassword::Exists(const fs::path& root) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(root / kFileName, ec));
@@ -84,10 +122,13 @@
                                              fsutil::ToText(file).c_str()));
     }
     std::string line;
-    std::getline(in, line);
+    // The login is the first line that is not a note; what stands below it is not read.
+    while (std::getline(in, line) && IsNote(line)) {
+    }
     const std::size_t tab = line.find('\t');
     // The user must be non-empty, and the hash must be non-empty and start with '$'; e.g.
-    // "admin\t$x" passes, while "\t$x" and "admin\t" are damaged.
+    // "admin\t$x" passes, while "\t$x" and "admin\t" are damaged. Without a login, `line` is empty
+    // or the last note; neither holds a tab, so that file is damaged too.
     if (tab == std::string::npos || tab == 0 || line.size() <= tab + 1 || line[tab + 1] != '$')
         throw NfsError(NFS_E_IO, zub::Format(ZUB_N_(L"the server's login file \"%ls\" is damaged"),
                                              fsutil::ToText(file).c_str()));
